`ByAdjacencyMatrix` reports bad matrices inconsistently. An entry too large for a C long raises an `OverflowError` with a different text from other out-of-range entries, and a row whose iteration fails with a `TypeError` does not name the argument. Both should follow the converters' usual error texts, so callers can tell what was wrong.

`item_to_i32` reads an entry with `PyLong_AsLong` and then checks the result against `INT32_MIN` and `INT32_MAX`. That range check only sees values that fit a C long. For a larger integer, `PyLong_AsLong` sets its own `OverflowError` and returns -1, so control goes to `fail_argument`, which rewrites a `TypeError` only and passes the interpreter's error on. With a 64-bit long, an entry of 2**40 gives "out of range integral type conversion attempted", while 2**70 gives "Python int too large to convert to C long". Where long is 32 bits wide, 2**40 gets the second text too, so the message also depends on the platform. The binder documents the first text for its 32-bit converters.

`PyLong_AsLongAndOverflow` separates the two cases directly: it reports overflow through a flag and sets no Python error for it, while a real conversion failure still returns -1 with an error pending. With the flag added to the range condition, 2**40 and 2**70 both reach the same `raise`, whatever the width of long. The alternative is to catch the pending `OverflowError`, clear it and raise another, but that could also replace an `OverflowError` raised by an entry's own `__index__`, which should pass through as it does now.

The second gap is in `matrix_row`. `PySequence_Check` accepts an object that has `__getitem__` even if its `__iter__` is None, and `PySequence_Fast` then fails with the bare text "a matrix row must be a sequence". The checks just above it name the argument, but this path throws `PyErrSet` directly. Calling `fail_argument` there gives "argument 'matrix': a matrix row must be a sequence". A `TypeError` raised partway through a row's iteration gains the same prefix, and any other exception, such as a `ValueError` from the row's iterator, passes unchanged.

The exception types stay the same, so code that catches `OverflowError` or `TypeError` is unaffected; only the texts differ. An entry of -1 still converts, since no error is pending and the flag is zero. Tests should pin the overflow text for 2**31, 2**70 and -2**70, acceptance of both 32-bit limits, the prefixed text for a row with `__iter__ = None`, and a non-`TypeError` from a row's iterator arriving untouched.

@@ -47,11 +47,14 @@
 // ---- adjacency matrix ----
 
 // One matrix entry as a signed 32-bit integer: a non-integer is a TypeError
-// naming the argument, a value outside the range an OverflowError that does not.
+// naming the argument, a value outside the range an OverflowError that does not
+// (one text for every such value, whether or not it fits a C long).
 std::int32_t item_to_i32(PyObject* item, const Args& a, int i) {
-  const long v = PyLong_AsLong(item);
-  if (v == -1 && PyErr_Occurred()) fail_argument(a, i);
-  if (v < INT32_MIN || v > INT32_MAX) {
+  // An integer beyond a C long sets the flag and no Python error.
+  int overflow = 0;
+  const long v = PyLong_AsLongAndOverflow(item, &overflow);
+  if (v == -1 && overflow == 0 && PyErr_Occurred()) fail_argument(a, i);
+  if (overflow != 0 || v < INT32_MIN || v > INT32_MAX) {
     raise(PyExc_OverflowError, "out of range integral type conversion attempted");
   }
   return static_cast<std::int32_t>(v);
@@ -63,7 +66,9 @@
   if (PyUnicode_Check(seq)) raise_argument_error(a, i, "Can't extract `str` to `Vec`");
   if (!PySequence_Check(seq)) raise_argument_error(a, i, downcast_text(seq, "Sequence"));
   const Ref items = Ref::steal(PySequence_Fast(seq, "a matrix row must be a sequence"));
-  if (!items) throw PyErrSet{};
+  // A sequence by its slots can still refuse iteration (__iter__ = None): its
+  // TypeError names the argument, any other exception passes unchanged.
+  if (!items) fail_argument(a, i);
   std::vector<std::int32_t> out;
   // An integer conversion can run Python code that shrinks a list: re-read the size.
   for (Py_ssize_t k = 0; k < PySequence_Fast_GET_SIZE(items.get()); ++k) {
